Several session tests cannot tell a real login answer from a failure. A login that the server refuses with an error number counts as a success, because only the low byte of Param is checked for being non-zero. A login whose transaction fails counts as a wrong password, because the cleared record holds zeros. The password, administrator concurrency, lost connection and minimum version tests should fail at the login that went wrong and say what came back. Their list reads and administrator settings should also have to be answered without a refusal. What the tests already demand of the server must stay.

The login checks in these tests mostly look at one thing, the low byte of Param. Non-zero is taken as success and zero as failure. That is right for an ordinary login answer, but a TRequestRec can come back in two other states, and the low byte describes neither of them.

The first state is a refusal. When r_ReplyCode is not 0, Param carries the server's error number instead of a result. If a login were refused with 119, then 119 & 0xFF is 119, and EXPECT_NE against 0 passes although nobody is logged in. The present line for kAdminPassword in the login sequence accepts that, and so do the second login in the password loop and the last login in the concurrency test.

The second state is a failed transaction. The client hands back a cleared record with RequestCode 0, so Refused() is false and both Param and LongLo() are 0. That is exactly the shape the tests expect from a wrong password. In the password loop, pw is "a" in the first round and the login with "ax" must give 0. A dropped connection gives 0 as well, and the next line connects again, so the loss leaves no trace at all.

What separates these cases is already in the record. A real reply echoes the request code, which for a login is kLogin, or 18, and r_ReplyCode says whether it is a refusal. I want one helper, Accepted, which requires both the echoed code and no refusal. LoggedIn then builds on it and also requires a non-zero low byte. With the refusal from my example, LoggedIn fails with "request 18 was refused with 119". With a cleared record it fails with "request 18 has no reply".

I could write an extra EXPECT_EQ on RequestCode beside each check instead. That repeats two or three lines at every login and is easily forgotten at the next one. Returning ::testing::AssertionResult keeps each use to a single EXPECT_TRUE and still prints a useful reason, which a plain bool would not. The helpers belong in this file because they encode what a login reply means to these tests, and the shared client should go on returning the raw record.

There is a third login outcome, the second administrator turned away while another one is logged in. Its low byte is 0 and its LongLo() is non-zero. The concurrency test spells this out for b, but for a's first login after reconnecting it checks only LongLo(). A login that succeeded with a non-zero LongLo() would pass there, although the comment further down calls the later login of a the one that succeeds because concurrency was switched on. I give this outcome its own helper, AdministratorBusy, and use it for both stations. A cleared record cannot satisfy it, since its LongLo() is 0. I do not require Refused() to be false in it, because the present checks say nothing about r_ReplyCode for this answer and I do not want to pin down something unverified.

The wrong password needs care in the other direction. The login sequence already requires that "not the password" is not refused and gives 0 in both fields, while "SECRET" is checked only for its low byte. Both are simply wrong passwords on the same connection with nobody logged in, so I put them through the same three checks in a loop. The password is streamed into each message, so that a failure names the one concerned.

In the password loop I keep the exact comparison for pw plus "x": 1 when pw has at least 30 characters, otherwise 0. Replacing it with LoggedIn would loosen the 1 to any non-zero value. Instead, I hold the reply in a variable, require Accepted, and then compare the low byte as today. For 30 'z' the result is still 1 and for "a" it is still 0, but the 0 now has to come from a reply. The requests that allow concurrent administrators and set the password get the same treatment, because Refused() alone is also false for a request that never got an answer.

The lost connection test is the place where the difference matters most. Its loop returns, and so passes, on the first non-zero low byte, which a refusal would supply at once. A cleared record, on the other hand, is silently retried up to 100 times and ends in a message about a login that was never ended, which points at the wrong cause. The loop should return only on LoggedIn. Any other answer must be AdministratorBusy before it sleeps for 20 milliseconds, because the old login is the one legitimate reason to be turned away here. The loop count and the pause stay, so a server that takes a moment to notice the closed socket still has the same time.

In the concurrency test the replies to a's logout and to b's list read are thrown away at present. If either went wrong, a later check would fail and point at the wrong request. Reading kGetAdminConcurrent has a smaller version of the login problem: Param equal to 1 would also match a refusal with error number 1. I keep the comparison and add Accepted before it.

The minimum version test accepts versions 0x0803 and 0x0900 by checking only that the reply is not refused, which a cleared record also satisfies. Requiring kIdentity to be echoed closes that, and the login and list read after it follow the same pattern. The refusal of 0x0702 needs nothing, since 162 and 0x0803 cannot come from a cleared record.

All of this changes only what the tests accept. No request is added and their order stays the same, so the server sees the same traffic as today. I rely on the echoed code being present in every successful reply, which the transport enforces before it accepts one. The list read is probably sent as kDBList, and the first run of the tests should confirm that.

@@ -13,6 +13,34 @@
 namespace {
 
 using SessionTest = ServerTest;
+
+// The server answered this request and did not refuse it. A failed transaction comes back as a
+// cleared record, which is not Refused() either; only the echoed request code tells it from a
+// reply.
+::testing::AssertionResult Accepted(const TRequestRec& r, uint16_t code) {
+  if (r.RequestCode != code) {
+    return ::testing::AssertionFailure() << "request " << code << " has no reply";
+  }
+  if (r.Refused()) {
+    return ::testing::AssertionFailure() << "request " << code << " was refused with " << r.Param;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The login succeeded. A refusal carries its error number in Param, so a nonzero low byte means
+// success only in an accepted reply.
+::testing::AssertionResult LoggedIn(const TRequestRec& r) {
+  ::testing::AssertionResult accepted = Accepted(r, rq::kLogin);
+  if (!accepted || (r.Param & 0xFF) != 0) return accepted;
+  return ::testing::AssertionFailure() << "login failed, LongLo " << r.LongLo();
+}
+
+// The login was turned down because another administrator is logged in.
+::testing::AssertionResult AdministratorBusy(const TRequestRec& r) {
+  if ((r.Param & 0xFF) == 0 && r.LongLo() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RequestCode " << r.RequestCode << ", Param " << r.Param
+                                       << ", LongLo " << r.LongLo();
+}
 
 TEST_F(SessionTest, LoginSequence) {
   Client c;
@@ -36,14 +64,15 @@
   EXPECT_EQ(c.ReadList().Param, 119);
   EXPECT_EQ(c.Call(rq::kGetUserNames, 1, 10).Param, 119);
 
-  TRequestRec wrong = c.Login("not the password");
-  EXPECT_FALSE(wrong.Refused());
-  EXPECT_EQ(wrong.Param & 0xFF, 0);
-  EXPECT_EQ(wrong.LongLo(), 0);
-  EXPECT_EQ(c.Login("SECRET").Param & 0xFF, 0);  // passwords are case-sensitive
-
-  TRequestRec ok = c.Login(kAdminPassword);
-  EXPECT_NE(ok.Param & 0xFF, 0);
+  // Passwords are case-sensitive, so the second one is as wrong as the first.
+  for (const char* password : {"not the password", "SECRET"}) {
+    TRequestRec wrong = c.Login(password);
+    EXPECT_TRUE(Accepted(wrong, rq::kLogin)) << password;
+    EXPECT_EQ(wrong.Param & 0xFF, 0) << password;
+    EXPECT_EQ(wrong.LongLo(), 0) << password;
+  }
+
+  EXPECT_TRUE(LoggedIn(c.Login(kAdminPassword)));
   TRequestRec list = c.ReadList();
   ASSERT_FALSE(list.Refused());
   EXPECT_EQ(list.Param, 0);
@@ -71,18 +100,21 @@
   Open(c);
   // Concurrent administrators are allowed here, so other can log in as administrator while c stays
   // logged in.
-  ASSERT_FALSE(c.Call(rq::kSetAdminConcurrent, 1).Refused());
+  ASSERT_TRUE(Accepted(c.Call(rq::kSetAdminConcurrent, 1), rq::kSetAdminConcurrent));
   for (std::string pw : {std::string("a"), std::string("\xFF\x80 Persian-ish"),
                          std::string(30, 'z'), std::string(31, 'q')}) {
     TPayloadWriter w;
     w.ShortStr(ScramblePassword(pw));
-    ASSERT_FALSE(c.Call(rq::kSetAdminPassword, 0, 0, w.Take()).Refused());
+    ASSERT_TRUE(Accepted(c.Call(rq::kSetAdminPassword, 0, 0, w.Take()), rq::kSetAdminPassword));
     Client other;
     ASSERT_TRUE(other.Connect(server_.port()));
-    EXPECT_EQ(other.Login(pw + "x").Param & 0xFF, pw.size() >= 30 ? 1 : 0) << pw;
+    // The 0 of a wrong password must come from a reply, not from a lost connection.
+    TRequestRec longer = other.Login(pw + "x");
+    EXPECT_TRUE(Accepted(longer, rq::kLogin)) << pw;
+    EXPECT_EQ(longer.Param & 0xFF, pw.size() >= 30 ? 1 : 0) << pw;
     // other connects again before the second login, so each attempt starts on a new connection.
     ASSERT_TRUE(other.Connect(server_.port()));
-    EXPECT_NE(other.Login(pw).Param & 0xFF, 0) << pw;
+    EXPECT_TRUE(LoggedIn(other.Login(pw))) << pw;
   }
 }
 
@@ -92,23 +124,23 @@
   ASSERT_TRUE(b.Connect(server_.port()));
   // A second administrator is refused while a is logged in. The low byte of Param is 0 but LongLo
   // is nonzero, unlike the wrong password in LoginSequence, where both are 0.
-  TRequestRec refused = b.Login(kAdminPassword);
-  EXPECT_EQ(refused.Param & 0xFF, 0);
-  EXPECT_NE(refused.LongLo(), 0);
+  EXPECT_TRUE(AdministratorBusy(b.Login(kAdminPassword)));
 
   // After a logout, or with concurrency allowed, the second station gets in.
-  a.Call(rq::kLogout);
-  EXPECT_NE(b.Login(kAdminPassword).Param & 0xFF, 0);
+  EXPECT_TRUE(Accepted(a.Call(rq::kLogout), rq::kLogout));
+  EXPECT_TRUE(LoggedIn(b.Login(kAdminPassword)));
   ASSERT_TRUE(a.Connect(server_.port()));
-  EXPECT_NE(a.Login(kAdminPassword).LongLo(), 0);
+  EXPECT_TRUE(AdministratorBusy(a.Login(kAdminPassword)));
   // b reads the list first so that its next request carries the current list version, which every
   // request outside the session ones must carry.
-  b.ReadList();
-  EXPECT_FALSE(b.Call(rq::kSetAdminConcurrent, 1).Refused());
-  EXPECT_EQ(b.Call(rq::kGetAdminConcurrent).Param, 1);
+  ASSERT_TRUE(Accepted(b.ReadList(), rq::kDBList));
+  EXPECT_TRUE(Accepted(b.Call(rq::kSetAdminConcurrent, 1), rq::kSetAdminConcurrent));
+  TRequestRec concurrent = b.Call(rq::kGetAdminConcurrent);
+  EXPECT_TRUE(Accepted(concurrent, rq::kGetAdminConcurrent));
+  EXPECT_EQ(concurrent.Param, 1);
   // a's login has the same form as the one refused above; it now succeeds only because concurrency
   // was switched on.
-  EXPECT_NE(a.Login(kAdminPassword).Param & 0xFF, 0);
+  EXPECT_TRUE(LoggedIn(a.Login(kAdminPassword)));
 }
 
 TEST_F(SessionTest, LostConnectionEndsTheLogin) {
@@ -119,7 +151,10 @@
   // The server notices the closed connection without any request from it.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(b.Connect(server_.port()));
-    if (b.Login(kAdminPassword).Param & 0xFF) return;
+    TRequestRec r = b.Login(kAdminPassword);
+    if (LoggedIn(r)) return;
+    // Until then the lost login is the one reason to turn b down.
+    ASSERT_TRUE(AdministratorBusy(r));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   FAIL() << "the lost connection's login was never ended";
@@ -160,11 +195,11 @@
   EXPECT_TRUE(old.Refused());
   EXPECT_EQ(old.Param, 162);
   EXPECT_EQ(old.LongParam, 0x0803u);
-  EXPECT_FALSE(c.Identity(0x0803).Refused());
-  EXPECT_FALSE(c.Identity(0x0900).Refused());
-
-  EXPECT_NE(c.Login(kAdminPassword).Param & 0xFF, 0);
-  c.ReadList();
+  EXPECT_TRUE(Accepted(c.Identity(0x0803), rq::kIdentity));
+  EXPECT_TRUE(Accepted(c.Identity(0x0900), rq::kIdentity));
+
+  EXPECT_TRUE(LoggedIn(c.Login(kAdminPassword)));
+  ASSERT_TRUE(Accepted(c.ReadList(), rq::kDBList));
   // With this configuration a hook from a logged-in administrator gets 7, the same answer as an
   // unknown request.
   EXPECT_EQ(Hook(c, 5).Param, 7);
